When a single form cannot be made, or raises an error while it is rendered as HTML, the test over every registered form stops there, so the forms after it go unchecked. A run then shows one broken form at most, however many there are. Such a form should be reported by name as a failure, and the remaining forms should still be checked. A form that fails to render should also be unloaded before the next one is made.

The whole check sits in the body of `RendersAsHtml`, inside the loop over `names`. A form that cannot be made fails `ASSERT_FALSE`, and one that comes back null fails `ASSERT_TRUE(form)`. In googletest a fatal assertion returns from the function that contains it, and here that function is the test itself. The assertion is meant to give up on one form, but it gives up on the loop.

Rendering has the same effect by another route. `ui::RenderHtml(*form)` is called outside `com::Try`, unlike making, showing and unloading. A `com::Error` raised there leaves the test body, so the later forms are skipped and so is the `Unload` call at the end of the loop body. The failure is then probably reported without the form's name, because the `SCOPED_TRACE` has been unwound by that time. The form also stays loaded: a shared form is owned by the list of loaded forms from Load until Unload, so it outlives the local pointer.

Suppose the registry holds forms A, B and C, and the factory of B raises. Today A is checked, B gives "cannot make B", and C is never made. With the check of one form in its own function, B gives the same message, `CheckForm` returns, and the loop calls it again for C. If B is made but raises while rendering, today the error ends the test with B still loaded. Afterwards B is unloaded, "cannot render B" is recorded, and C is checked.

I could turn the assertions into `EXPECT_` ones followed by `continue`, but every later fatal assertion in the loop would need the same care. A `CheckForm` method on the fixture gives `ASSERT_` and `FAIL()` the scope they should have, and the existing checks can stay as they are. For rendering, I don't want to carry on with an empty `html` after an error, because the opening `div`, the caption and every visible control would then each be reported missing, which buries the real cause. One failure and a return is clearer. That return needs the same unloading as the normal path, so both go through a small `UnloadForm`.

A form that cannot be made needs no unloading, since there is nothing to unload. A form whose own handlers cancel the unload may still stay loaded. That is already so today, and I leave it alone, because `UnloadForm` does exactly what the last statement of the loop does now. The error from `Show` also stays tolerated, since a form may refuse to load without its opener's parameters.

The minimum of ten registered forms stays a fatal assertion in the test itself, because it concerns the list and not one form. When every form can be made and rendered, the same checks run in the same order, so the test should pass exactly where it passes now. Temporarily registering a factory that raises would confirm that the forms after it are still checked, but such an entry has no place in the permanent test, which must stay green.

@@ -12,19 +12,26 @@
 
 namespace {
 
-class EveryForm : public module_test::Started {};
+class EveryForm : public module_test::Started {
+ protected:
+  static void UnloadForm(ui::Form& form) {
+    if (form.Loaded()) com::Try([&] { form.Unload(); });
+  }
 
-TEST_F(EveryForm, RendersAsHtml) {
-  const auto names = ca::Registry().FormNames();
-  ASSERT_GE(names.size(), 10u);
-  for (const auto& name : names) {
+  // Checks one form. A form that cannot be made or rendered ends its own check only: it is
+  // reported by name, and the test goes on with the next form.
+  void CheckForm(const std::string& name) {
     SCOPED_TRACE(name);
     std::shared_ptr<ui::Form> form;
     ASSERT_FALSE(com::Try([&] { form = ca::Registry().NewForm(name, "CA"); })) << "cannot make " << name;
     ASSERT_TRUE(form);
     // A form that refuses to load without its opener's parameters still shows what it has.
     com::Try([&] { form->Show(); });
-    const std::string html = ui::RenderHtml(*form);
+    std::string html;
+    if (com::Try([&] { html = ui::RenderHtml(*form); })) {
+      UnloadForm(*form);
+      FAIL() << "cannot render " << name;
+    }
     EXPECT_EQ(html.rfind("<div class=\"form\" data-form=\"" + ui::HtmlEscape(form->Name()) + "\"", 0), 0u);
     EXPECT_NE(html.find("<div class=\"caption\">" + ui::HtmlEscape(form->Caption()) + "</div>"), std::string::npos);
     EXPECT_EQ(html.find("<script"), std::string::npos);
@@ -41,8 +48,14 @@
     }
     // At the design's size no two of its visible controls lie on each other.
     for (const auto& [a, b] : ui::OverlappingControls(*form)) ADD_FAILURE() << name << ": " << a << " lies on " << b;
-    if (form->Loaded()) com::Try([&] { form->Unload(); });
+    UnloadForm(*form);
   }
+};
+
+TEST_F(EveryForm, RendersAsHtml) {
+  const auto names = ca::Registry().FormNames();
+  ASSERT_GE(names.size(), 10u);
+  for (const auto& name : names) CheckForm(name);
 }
 
 }  // namespace
